The tests for question content leave out several mistakes a question author could easily make. They try a right answer of 4 but not 0, and a missing answer picture but not a missing question picture. They also skip fields that are absent or of the wrong type, an expression too large for a number, and answers and expressions right at their length limits. The check of a single loaded question is not called directly either. Please cover these cases, so that a checker that lets such a question through, or wrongly refuses a good one, fails the tests.

The content checker is what stands between a badly written question and a player, so its tests matter mostly for the mistakes they provoke. The present cases spoil one question at a time and expect one fault. That design is sound. What is missing is a set of plausible mistakes that no case makes, so a checker that overlooked them would still pass.

The right answer shows this best. The existing case sets `rightAnswerNo` to 4, which tests only the upper end of the range. A check written as "greater than 3" would pass that case and still accept 0. Zero is also the likelier slip, because answers count from 1 here and anyone used to array indices writes 0 for the first one. I add that value and expect the same "must be 1, 2 or 3" text, since the same rule is broken.

The type of a field is a separate matter from its range. A right answer written as the text "2" looks correct in an editor, and so does a question given as the bare number 21. The contract for building a question says that a mistyped field is an error naming the asset and the field. I therefore expect `rightAnswerNo` and `question` to appear in the respective faults. I leave the rest of the sentence open, because the exact wording is not something these tests need to fix.

Absent fields follow the same contract, but they fit a loop better than one builder function per field. Each builder would differ only in the key that it erases. A small local struct holds the question number, the good question and the field to erase. It covers `kind`, `level`, `question`, `answers` and `rightAnswerNo` for a maths question, and `questionImages` and `answerImages` for a picture puzzle.

That loop has one trap. All its cases share one folder, and the check reads the whole set of questions each time. When the loop moves from question 20 to question 10, a spoilt question 20 left on disk would give a second fault and break the expectation of exactly one. So each pass writes the good question back before the next begins. The field's name goes into the assertion message, because otherwise a failure would not say which pass it came from.

For the length limits I want both sides of the boundary. The limits are 12 characters for an answer and 200 for an expression, and longer texts are faults. The long answer next to the new builders is over a million characters, so it says nothing about 12 against 13. A comparison that is off by one, in either direction, would go unnoticed there.

To reach an exact length without changing the meaning, I pad with leading spaces. The long answer already relies on this, as its comment says that the text is still the number 20. A helper, `Padded`, takes the text and the total length wanted. `Padded("21", 13)` is eleven spaces and two digits, and `Padded("20+1", 200)` is 196 spaces and four characters. Padding with zeros would also work for the answers, but spaces serve both kinds of text.

At the limit, the three answers take 12 characters each and the expression takes 200, and I expect no faults at all. One past it, the marked answer has 13 characters and still equals 21, so I expect the single fault "answer 2 is 13 characters long; at most 12". Likewise an expression of 201 characters still evaluates to 21, so only its length is wrong. Today no input with any of these four lengths is built for an answer or an expression.

I write 13 and 201 literally in the expected texts but build the inputs from `MaxAnswerCharacters` and `MaxExpressionCharacters`. If someone changes a limit, the message no longer matches and they have to look at the case again. That seems right for a limit that depends on what the question panel can show.

The evaluator needs a few more rejections, because the checker depends on it. The present list has `1/0` and `sqrt(-4)` as values that do not exist, but nothing that overflows. `10^400` is well formed, yet its value is beyond the largest double, and the evaluator promises to refuse a value that is not a finite number. `(-1)^0.5` reaches the root of a negative number through the power operator instead of `sqrt`, so a guard placed only in `sqrt` would miss it.

I add three purely syntactic rejections to the same list. `1+2)` has a bracket that was never opened, where the list so far only has the reverse, `(1+2`. `()` has brackets around nothing, and `*2` has an operator without a left side. Each must give an empty result and a reason, like the other rows. I also put `10^400` into a question, where it must come out as one "cannot be evaluated" fault rather than as a mismatch with the marked answer.

For pictures, the existing case replaces an answer picture with `Puzzles/zebra`. A checker that looked only at `answerImages` would pass it, although a puzzle with a missing question picture is just as broken. The new case puts the same path second in `questionImages`. I expect only the path in the fault, since the wording for question pictures is probably parallel to that for answer pictures, but nothing in these tests settles it.

Finally, `CheckQuestionAsset` can be called for one asset, and it adds to a list that it is given. I start that list with one entry and pass a good question, which must leave it alone. Then I pass a question parsed from text with an unknown kind while the file on disk stays good, so the new fault can only come from the asset handed in. Question 54, which the bank does not have, stands for an asset that failed to load. The list must end with three entries, the first untouched.

I considered putting everything into the parameterised table, but the cases that expect no fault do not fit a table whose every row expects exactly one. The single mistakes go there, and the passing limits, the absent fields and the direct call become tests of their own. Every existing row and expectation stays as it is, apart from the comment above the rejection list, which has to describe the longer list.

@@ -50,10 +50,12 @@
                                            ExpressionCase{"sqrt(2^4)*(3-1)", 8}));
 
 // A rejection needs both an empty result and a reason. The list covers text that breaks off,
-// values that do not exist (1/0, sqrt(-4)), unknown names, two numbers in a row and sqrt without
-// its bracket.
+// values that do not exist (1/0, sqrt(-4), and the root of -1 written as a power) or are too large
+// for a double (10^400), unknown names, two numbers in a row, sqrt without its bracket, a bracket
+// that was never opened, brackets around nothing and an operator with nothing before it.
 TEST(Expressions, RejectWhatIsNotArithmetic) {
-    for (const char* text : {"", "1/0", "2+", "(1+2", "sqrt(-4)", "x+1", "1..2", "3 4", "sqrt 4"}) {
+    for (const char* text : {"", "1/0", "2+", "(1+2", "sqrt(-4)", "x+1", "1..2", "3 4", "sqrt 4", "1+2)",
+                             "()", "*2", "10^400", "(-1)^0.5"}) {
         std::string fault;
         EXPECT_FALSE(EvaluateArithmetic(text, fault)) << text;
         EXPECT_FALSE(fault.empty()) << text;
@@ -164,6 +166,24 @@
     q["rightAnswerNo"] = 4;
     return q;
 }
+// Answers count from 1, so a 0 is what someone counting from 0 would write for the first one.
+nlohmann::json RightAnswerZero() {
+    auto q = MathQuestionJson(20);
+    q["rightAnswerNo"] = 0;
+    return q;
+}
+// The right number, but written as text: only the type of the field is wrong.
+nlohmann::json RightAnswerAsText() {
+    auto q = MathQuestionJson(20);
+    q["rightAnswerNo"] = "2";
+    return q;
+}
+// The reverse mistake, a number where a text belongs.
+nlohmann::json QuestionAsNumber() {
+    auto q = MathQuestionJson(20);
+    q["question"] = 21;
+    return q;
+}
 // The repeated answer is a wrong one, 20 against the right 21, so the fault about a second right
 // answer stays out of it.
 nlohmann::json SameAnswers() {
@@ -194,6 +214,13 @@
 nlohmann::json BadExpression() {
     auto q = MathQuestionJson(20);
     q["expression"] = "20+";
+    return q;
+}
+// Well formed, but the value is beyond the largest double, so there is nothing to compare the
+// answers with.
+nlohmann::json InfiniteExpression() {
+    auto q = MathQuestionJson(20);
+    q["expression"] = "10^400";
     return q;
 }
 nlohmann::json LongQuestion() {
@@ -214,6 +241,23 @@
     q["answers"][0] = std::string(1 << 20, ' ') + "20"; // still the number 20
     return q;
 }
+// The text behind as many spaces as make it the given number of characters long. Spaces do not
+// change the value of a number or an expression, so only the length varies.
+std::string Padded(const std::string& text, std::size_t characters) {
+    return std::string(characters - text.size(), ' ') + text;
+}
+// One character past the limit, 13 against 12. It is the answer marked right and still equals 21.
+nlohmann::json AnswerOneTooLong() {
+    auto q = MathQuestionJson(20);
+    q["answers"][1] = Padded("21", MaxAnswerCharacters + 1);
+    return q;
+}
+// 201 characters against 200, with the value unchanged.
+nlohmann::json ExpressionOneTooLong() {
+    auto q = MathQuestionJson(20);
+    q["expression"] = Padded("20+1", MaxExpressionCharacters + 1);
+    return q;
+}
 nlohmann::json UnknownKind() {
     auto q = MathQuestionJson(20);
     q["kind"] = "TextQuestion";
@@ -242,6 +286,12 @@
     auto q = Picture();
     // No zebra.png is written by the fixture. Index 1 is picture 2 in the message.
     q["answerImages"][1] = "Puzzles/zebra";
+    return q;
+}
+// The pictures of the question itself have to exist as well, not just those of the answers.
+nlohmann::json MissingQuestionPicture() {
+    auto q = Picture();
+    q["questionImages"][1] = "Puzzles/zebra";
     return q;
 }
 nlohmann::json SamePictures() {
@@ -272,6 +322,13 @@
         FaultCase{"LongLevelName", 20, LongLevelName, "unknown level \"HHHH"},
         FaultCase{"LongPicturePath", 11, LongPicturePath,
                   "a resource path of 100008 bytes is longer than the 200"},
+        FaultCase{"RightAnswerZero", 20, RightAnswerZero, "must be 1, 2 or 3"},
+        FaultCase{"RightAnswerAsText", 20, RightAnswerAsText, "rightAnswerNo"},
+        FaultCase{"QuestionAsNumber", 20, QuestionAsNumber, "question"},
+        FaultCase{"InfiniteExpression", 20, InfiniteExpression, "cannot be evaluated"},
+        FaultCase{"AnswerOneTooLong", 20, AnswerOneTooLong, "answer 2 is 13 characters long; at most 12"},
+        FaultCase{"ExpressionOneTooLong", 20, ExpressionOneTooLong, "the expression is 201 characters long"},
+        FaultCase{"MissingQuestionPicture", 11, MissingQuestionPicture, "Puzzles/zebra"},
         FaultCase{"SamePictures", 10, SamePictures, "answers 1 and 3 are the same picture"}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
@@ -319,6 +376,44 @@
     EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
+// The other side of the two cases that are one character too long: texts that fill their limits
+// exactly are good.
+TEST_F(ContentCheck, AnswersAndExpressionMayFillTheirLimits) {
+    auto q = MathQuestionJson(20);
+    q["answers"] = {Padded("20", MaxAnswerCharacters), Padded("21", MaxAnswerCharacters),
+                    Padded("22", MaxAnswerCharacters)};
+    q["expression"] = Padded("20+1", MaxExpressionCharacters);
+    WriteQuestion(folder.Path(), 20, q);
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+// A field left out gives one fault, and the fault names the field.
+TEST_F(ContentCheck, AMissingFieldIsNamed) {
+    struct MissingField {
+        int number;
+        nlohmann::json good;
+        const char* field;
+    };
+    const MissingField cases[] = {{20, MathQuestionJson(20), "kind"},
+                                  {20, MathQuestionJson(20), "level"},
+                                  {20, MathQuestionJson(20), "question"},
+                                  {20, MathQuestionJson(20), "answers"},
+                                  {20, MathQuestionJson(20), "rightAnswerNo"},
+                                  {10, Picture(), "questionImages"},
+                                  {10, Picture(), "answerImages"}};
+    for (const MissingField& c : cases) {
+        auto spoilt = c.good;
+        spoilt.erase(c.field);
+        WriteQuestion(folder.Path(), c.number, spoilt);
+        const auto faults = Check();
+        ASSERT_EQ(faults.size(), 1u) << c.field << ": " << ::testing::PrintToString(faults);
+        EXPECT_TRUE(faults[0].starts_with("Questions/" + std::to_string(c.number) + ".json: ")) << faults[0];
+        EXPECT_NE(faults[0].find(c.field), std::string::npos) << faults[0];
+        // Mended again, or its fault would join those of the next case.
+        WriteQuestion(folder.Path(), c.number, c.good);
+    }
+}
+
 // Two deleted files and one unknown kind give three faults, so the checker carries on after a
 // missing or bad question.
 TEST_F(ContentCheck, EveryFaultGetsItsOwnLine) {
@@ -326,6 +421,25 @@
     std::filesystem::remove(folder.Path() / "Questions/2.json");
     WriteQuestion(folder.Path(), 3, UnknownKind());
     EXPECT_EQ(Check().size(), 3u);
+}
+
+// The check of a single asset judges what it is handed, not the file on disk, and adds to the
+// list without touching what is there.
+TEST_F(ContentCheck, OneAssetAddsToTheFaultsGiven) {
+    const engine::Resources resources(folder.Path());
+    std::vector<std::string> faults{"an earlier fault"};
+    CheckQuestionAsset(resources, 20, resources.LoadData("Questions/20"), faults);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+
+    // Questions/20.json stays good; the unknown kind is only in the text parsed here.
+    CheckQuestionAsset(resources, 20, engine::Resources::ParseData("Questions/20", UnknownKind().dump()),
+                       faults);
+    // The bank ends at 53, so this asset is one that did not load.
+    CheckQuestionAsset(resources, 54, resources.LoadData("Questions/54"), faults);
+    ASSERT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0], "an earlier fault");
+    EXPECT_NE(faults[1].find("unknown kind \"TextQuestion\""), std::string::npos) << faults[1];
+    EXPECT_NE(faults[2].find("no such asset"), std::string::npos) << faults[2];
 }
 
 } // namespace
